A window's journal and its lock file can get out of step, and the recovery code does not cope. A window that is killed while it has no journal leaves its lock file in the recovery folder for good. A journal that disappears while orphans are being gathered is reported as damaged. If the lock file or the whole folder is deleted under a running window, that window carries on as if it still held the lock. It may then write over or remove a journal that another start has taken over. Please keep the two in step, so that no sheet is lost or falsely reported.

The scheme rests on one rule: whoever holds the lock file beside a journal owns that journal. The present code applies the rule once, when the lock is first taken, and trusts it from then on. I see three places where the journal and its lock can part, and each has a visible consequence.

The first is in `Journal::lock()`. It begins with `if (lock_) return true;`, so a non-null pointer counts as a held lock. If someone clears the state folder while the window is open, the pointer stays set and `mkpath` is never reached again. Every later write then aims at a folder that does not exist and probably fails until the program restarts.

The worse variant is when just the lock file goes. The next start finds the journal, takes its lock without trouble and adopts it. The first window still returns true from `lock()` and goes on writing to the same path, so two windows overwrite each other's sheet. When either saves, its removal job can delete the journal the other one relies on. The present `post()` does not even ask for the lock when the job has no state.

The second place is `orphans()`. It lists the folder and then tries each lock. A window that closes between those two steps removes its journal and frees its lock, so `tryLock(0)` succeeds on a journal that is gone. `content` starts as `Unreadable::Damaged`, the open fails, and an `Orphan` is pushed for a file that does not exist. The main window passes journals to `setAside`, so the user would probably be told of a damaged sheet that was in fact closed properly.

The third place is the same function again. It walks only the names ending in the journal suffix. A window that is killed after its journal was removed, for instance just after a save, leaves a lock with no journal beside it. Nothing ever looks at that file again, so such files pile up.

For the running window I want a real check in place of the null test. `isHeld` asks whether the lock file exists and, through `getLockInfo`, whether the process id in it is ours. If the file exists but its owner cannot be read, I treat it as held: running out of descriptors for a moment must not make a window leave a good journal. I compare the process id alone and not the host name, because a laptop's host name can change while the program runs.

Getting rid of a lost lock needs care. As I know `QLockFile`, its destructor removes the file at its path whenever the object believes it is locked, and by then that file may belong to another program. So `abandon` keeps such objects in a vector that is never destroyed. That costs an object and a descriptor for each lock lost, which is rare enough to accept. `adopt()` and the destructor need the same treatment, since both drop `lock_` today without looking.

Once a loss is found, `lock()` makes the folder again and tries the old path first. Taking it back avoids leaving a stale copy of this sheet behind for the next start to offer. If the attempt gives `LockFailedError`, another program owns the journal, so this window moves to a new name from `newPathIn`. Moving to a new name every time would be simpler, but it would leave a duplicate whenever just the lock file had vanished. I restrict the move to a lock that was held before, so a first lock that fails is still reported as `EACCES`.

The new name is set under `mutex_`, because the writer thread reads `path_` there. I do not wait for the writer to go idle as `adopt()` does. A job still in `pending_` is about to be replaced by the one being posted, and `onDisk_` becoming true a little late would merely lead to removing a file that is not there, which the writer probably accepts. `path()` can therefore change after a loss, which it already does after `adopt()`.

In `post()` I put the early return for "nothing written and nothing to keep" first, so a blank sheet still leaves the folder untouched. After that, every job needs the lock, removals included. One consequence is that a removal whose lock has been lost may recreate the folder, and it emits `failed(EACCES)` if the lock cannot be taken again. I prefer that to deleting a file that may be another window's.

Take a window with process id 4711 whose lock file was deleted, after which process 5120 adopted the journal. Under the present lines, `lock()` in 4711 sees a non-null pointer and returns true, and the next write replaces the sheet of 5120. Under the new lines, `isHeld` reads 5120, compares it with 4711 and gives false. The attempt on the old path fails with `LockFailedError`, and 4711 continues in a fresh journal while the file of 5120 stays as it is.

In `orphans()` I build a new `QFileInfo` once the lock is held and skip the entry if the file no longer exists. The fresh object also gives the real size and time of a journal that was written once more after the listing. Since those times can differ from the ones the listing was sorted by, I sort again, newest first. A stable sort keeps the listing's order for equal times. A journal that exists but fails to decode is still returned as before.

The leftover locks are handled by `sweepLocks`, after the journals have been gathered. For a lock without a journal it tries to take the lock and then lets it go, which removes the file. A lock held by a running window refuses the attempt, so it is safe. The folder may hold other programs' or other features' lock files, so I touch just the names that read back as exactly the kind of UUID `newPathIn` produces. Deleting files by age would be a guess, whereas `tryLock` already answers whether the owner is alive.

The cost on the window's thread is one existence check and one small read per posted job, and jobs come from a timer and not from each keystroke. Tests should pin down several cases. Deleting the folder under a live journal and then changing the sheet must give a readable journal and a lock file again. Replacing the lock file with one that names another live process must change `path()` and leave the old journal's bytes alone, also when the journal is then destroyed. A stale UUID-named lock without a journal must be gone after `orphans()`, while a held one and one with an unrelated name remain.

@@ -6,7 +6,9 @@
  * thread through pending_ under mutex_, where a newer job replaces one not yet taken. The writer
  * writes or unlinks the file, updates onDisk_, wakes waiters through idle_ and reports failures
  * back on the object's thread. A lock file beside each journal marks it as in use, and orphans()
- * gathers the journals whose lock it can take.
+ * gathers the journals whose lock it can take and removes the locks left without a journal. A
+ * running journal checks before each job that the lock is still its own: when the file was deleted
+ * it takes the lock again, and when another program has it by now it goes on under a new name.
  */
 #include "document/Journal.h"
 
@@ -62,6 +64,46 @@
     // whose program is gone is stale, however old.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+QString newPathIn(const QString& folder) {
+    return folder + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces) +
+           QLatin1String(kJournalSuffix);
+}
+
+// Whether `lock`, taken for the journal earlier, still stands on the disk as this program's. Its
+// file may have been deleted since, and another program may have made its own in that place.
+bool isHeld(const QLockFile& lock, const QString& journalPath) {
+    if (!QFileInfo::exists(lockPathOf(journalPath))) return false;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // A file that is there but tells no owner is not shown to be another's.
+    return !lock.getLockInfo(&pid, &host, &program) || pid == ::getpid();
+}
+
+// Gives up a lock that isHeld() no longer finds. Destroying it would remove the file at its path,
+// which may be another program's by now, so it is kept, still reachable, until the process ends.
+void abandon(std::unique_ptr<QLockFile> lock) {
+    static auto* const abandoned = new std::vector<std::unique_ptr<QLockFile>>;
+    abandoned->push_back(std::move(lock));
+}
+
+// Removes the locks of windows that were stopped while they had no journal: nothing else looks
+// for a lock without a journal beside it.
+void sweepLocks(const QDir& dir) {
+    const QStringList names = dir.entryList(
+        {QStringLiteral("*") + QLatin1String(kLockSuffix)}, QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const QString id = name.chopped(static_cast<qsizetype>(sizeof kLockSuffix - 1));
+        // Only names that newPathIn gives: another lock in the folder is not a journal's.
+        if (QUuid::fromString(id).toString(QUuid::WithoutBraces) != id) continue;
+        const QString journalPath = dir.filePath(id + QLatin1String(kJournalSuffix));
+        if (QFileInfo::exists(journalPath)) continue;
+        // Letting go of a lock removes its file; one that a running window holds is not taken.
+        const std::unique_ptr<QLockFile> lock = lockFor(journalPath);
+        if (lock->tryLock(0)) lock->unlock();
+    }
 }
 
 }  // namespace
@@ -218,10 +260,14 @@
     const QFileInfoList journals =
         dir.entryInfoList({QStringLiteral("*") + QLatin1String(kJournalSuffix)},
                           QDir::Files | QDir::Hidden, QDir::Time);
-    for (const QFileInfo& journal : journals) {
-        std::unique_ptr<QLockFile> lock = lockFor(journal.filePath());
+    for (const QFileInfo& listed : journals) {
+        std::unique_ptr<QLockFile> lock = lockFor(listed.filePath());
         // Held: the journal of a window that is open now.
         if (!lock->tryLock(0)) continue;
+        // Looked at again under the lock: its window may have written it once more, or removed it
+        // and closed, since the folder was listed.
+        const QFileInfo journal(listed.filePath());
+        if (!journal.exists()) continue;
         QFile file(journal.filePath());
         std::variant<State, Unreadable> content = Unreadable::Damaged;
         // A journal is small; one that is not cannot be this program's.
@@ -231,6 +277,11 @@
         found.push_back(
             {journal.filePath(), std::move(lock), std::move(content), journal.lastModified()});
     }
+    // The times read under the locks may differ from those the listing was sorted by.
+    std::stable_sort(found.begin(), found.end(), [](const Orphan& left, const Orphan& right) {
+        return left.written > right.written;
+    });
+    sweepLocks(dir);
     return found;
 }
 
@@ -259,8 +310,7 @@
     : QObject(parent),
       document_(document),
       folder_(std::move(folder)),
-      path_(folder_ + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces) +
-            QLatin1String(kJournalSuffix)),
+      path_(newPathIn(folder_)),
       write_(std::move(write)) {
     timer_.setSingleShot(true);
     timer_.setInterval(kDelayMs);
@@ -279,24 +329,30 @@
     }
     wake_.notify_all();
     if (writer_.joinable()) writer_.join();
+    // A lock that is still this journal's is released with the member.
+    if (lock_ && !isHeld(*lock_, path_)) abandon(std::move(lock_));
 }
 
 void Journal::adopt(Orphan orphan) {
     const bool due = timer_.isActive();
     timer_.stop();
     QString mine;
+    bool lost = false;
     {
         std::unique_lock guard(mutex_);
         // Waits for the writer to go idle, so path_ does not change under a write in progress.
         idle_.wait(guard, [this] { return !pending_ && !busy_; });
-        if (onDisk_) mine = path_;
+        lost = lock_ && !isHeld(*lock_, path_);
+        // Without its lock the old journal may be another window's, so it is left alone.
+        if (onDisk_ && !lost) mine = path_;
         path_ = std::move(orphan.path);
         // The orphan's file exists, so a later removal job is not skipped.
         onDisk_ = true;
     }
     // The orphan's file is this window's journal from now on.
     if (!mine.isEmpty()) QFile::remove(mine);
-    // Any lock this journal held is released as the old pointer is replaced.
+    if (lost) abandon(std::move(lock_));
+    // Any lock this journal still held is released as the old pointer is replaced.
     lock_ = std::move(orphan.lock);
     if (due) timer_.start();
 }
@@ -337,26 +393,45 @@
 }
 
 bool Journal::lock() {
-    if (lock_) return true;
-    // The folder is made only now, on the first write.
+    const bool lost = lock_ && !isHeld(*lock_, path_);
+    if (lock_ && !lost) return true;
+    // The folder is made only now, on the first write, or again when it was deleted with the lock
+    // in it.
     if (!QDir().mkpath(folder_)) return false;
+    if (lost) abandon(std::move(lock_));
     lock_ = lockFor(path_);
     if (lock_->tryLock(0)) return true;
+    const bool taken = lost && lock_->error() == QLockFile::LockFailedError;
     // Dropped on failure, so the next call tries a fresh lock.
     lock_.reset();
+    if (!taken) return false;
+    // Another window took the journal over while its lock was gone: the file is that window's now,
+    // and this one goes on in a journal of its own.
+    {
+        const std::lock_guard guard(mutex_);
+        path_ = newPathIn(folder_);
+        onDisk_ = false;
+    }
+    lock_ = lockFor(path_);
+    if (lock_->tryLock(0)) return true;
+    lock_.reset();
     return false;
 }
 
 void Journal::post(Job job) {
-    if (job.state && !lock()) {
+    {
+        const std::lock_guard guard(mutex_);
+        // Nothing written and nothing to keep: the folder stays untouched.
+        if (!job.state && !onDisk_ && !busy_ && !pending_) return;
+    }
+    // A removal needs the lock as a write does: without it the file may be another window's.
+    if (!lock()) {
         // Reported once until a write succeeds and clears reported_.
         if (!std::exchange(reported_, true)) emit failed(EACCES);
         return;
     }
     {
         const std::lock_guard guard(mutex_);
-        // Nothing written and nothing to keep: the folder stays untouched.
-        if (!job.state && !onDisk_ && !busy_ && !pending_) return;
         // Replaces any job the writer has not yet taken.
         pending_ = std::move(job);
     }
